The control tests never check that an owner-drawn list box tells its dialog which items it drops. Programs free per-item data on that message, so a missed or repeated one would go unnoticed. Cover deleting one item and resetting the list, including the order.

The owner-draw test adds the values in `a` and `b` as item data, reads one back and searches for both a present and an absent value, but it stops before any item leaves the list. `ControlsProc` would not help either: it turns `WM_COMMAND` into an "id:code" note in `g_notes` and has no branch that records `WM_DELETEITEM`. The platform promises that message once for every item that `LB_DELETESTRING` or `LB_RESETCONTENT` removes, with a reset reporting the last item first. If the list stopped sending it, or sent it twice, this test would still pass.

I record the message in the same `g_notes` vector, because the dialog procedure is a plain function and already reports that way. The entry starts with "del ", so it cannot be confused with a command note, which starts with the control id. It holds the control id and the item data. I leave out `itemID`, because the data is what a program needs to release its own memory, and the index reported during a reset is a separate question that this test need not settle.

Two items are not enough to show the order: after one deletion a reset would have a single item left. I therefore add a third value, 55, beside 1234 and 99. It goes in at index 2, deleting index 0 returns the remaining count of 2, and the reset returns 0 and leaves an empty list.

With those rows alone, the present procedure would leave no trace of the removals. With the new branch the deletion gives "del 10:1234", and the reset gives "del 10:55" and then "del 10:99". The test should compare the complete filtered sequence, since a search for single entries would miss a duplicate or a wrong order. Filtering on the prefix keeps any command notes out of that comparison. The comparison happens while the dialog is still open, and the list is already empty by then, so its later destruction has no bearing on the result.

@@ -494,6 +494,13 @@
   // created, ahead of WM_INITDIALOG, so the answer cannot depend on anything set up there.
   if (msg == WM_MEASUREITEM) {
     reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 20;
+    return TRUE;
+  }
+  // Logged as "del id:data" when an owner-draw list drops an item. The prefix keeps these entries
+  // apart from the notifications.
+  if (msg == WM_DELETEITEM) {
+    const auto* d = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+    g_notes.push_back("del " + std::to_string(int(d->CtlID)) + ":" + std::to_string(d->itemData));
     return TRUE;
   }
   if (msg == WM_COMMAND) {
@@ -718,7 +725,7 @@
 TEST_F(ResControls, OwnerDrawListKeepsDataAndTheOwnersHeight) {
   // For this list the value in lParam is the item itself. LB_FINDSTRING compares that value, so
   // 1234 is found at 0 and 5 is not found.
-  const LPARAM a = 1234, b = 99;
+  const LPARAM a = 1234, b = 99, c = 55;
   Run({
       {10, LB_GETITEMHEIGHT, 0, 0, nullptr, 20, nullptr},  // from WM_MEASUREITEM
       {10, LB_ADDSTRING, 0, a, nullptr, 0, nullptr},       // item data, not text
@@ -726,7 +733,16 @@
       {10, LB_GETITEMDATA, 1, 0, nullptr, b, nullptr},
       {10, LB_FINDSTRING, WPARAM(-1), a, nullptr, 0, nullptr},
       {10, LB_FINDSTRING, WPARAM(-1), 5, nullptr, LB_ERR, nullptr},
-  });
+      {10, LB_ADDSTRING, 0, c, nullptr, 2, nullptr},
+      {10, LB_DELETESTRING, 0, 0, nullptr, 2, nullptr},
+      {10, LB_RESETCONTENT, 0, 0, nullptr, 0, nullptr},
+      {10, LB_GETCOUNT, 0, 0, nullptr, 0, nullptr},
+  });
+  // The owner hears of each removed item once; the reset reports the last item first.
+  std::vector<std::string> deleted;
+  for (const std::string& n : g_notes)
+    if (n.rfind("del ", 0) == 0) deleted.push_back(n);
+  EXPECT_EQ(deleted, (std::vector<std::string>{"del 10:1234", "del 10:55", "del 10:99"}));
 }
 
 TEST_F(ResControls, ListBoxUserSelectionNotifies) {
